The timer dialog tests spell out the same control lookup each time they check which date a date combo shows, and most of those checks wrap over two lines. Reading a combo's shown date should be stated once, so that the checks read as combo and expected date. What is checked must stay the same.

The calendar test reads the text of a date combo three times, and the weekly test reads it once for each combo inside its loop. Each read repeats the chain `control<CDateCombo>(&d, id)->currentText()`. In the calendar test this chain pushes the expected date onto a second line, so the alternation of picking a date and checking a combo is hard to follow. Only the combo id and the expected date differ between these checks.

I put the chain into a static fixture helper, `dateText`, which takes the dialog and the combo id and returns the shown text. The fixture already works this way: `setDuration` and `pickDate` are static helpers that take the dialog and hide the lookup. Being static also matters for the calls, because the calendar test's fill is a lambda without captures and can call a static member without `this`. I considered a helper that also contains the `EXPECT_EQ`, but then a failure would be reported at the helper's line and not at the check that failed. Returning the string keeps each expectation, and its line number, in the test.

The values do not change. After `pickDate(d, CAddTimerDlg::DateFromCombo, 2024, 5, 1)`, the present check reads the to-combo through the chain and expects `2026-03-02`; `dateText(d, CAddTimerDlg::DateToCombo)` reads the same control and gives the same text. After the second pick, the from-combo is still expected to show `2024-05-01`. In the weekly test both ids from the loop still have to give `2026-03-02`, and the separate `isEnabled` check keeps its own lookup because it asks about the control and not its text.

A missing control behaves as before, since the helper dereferences the result of `control` just as the present expressions do. The one visible difference is in the output of a failing check, where the printed expression becomes the `dateText` call, which still names the combo. No new test is needed, because the existing expectations already exercise the helper with both combos, before and after a pick.

@@ -101,6 +101,11 @@
     static void setDuration(CAddTimerDlg& d, const QTime& time)
     {
         control<TimeField>(&d, CAddTimerDlg::DurationPicker)->setTime(time);
+    }
+    // The date that the given date combo shows, as its yyyy-MM-dd text.
+    static QString dateText(CAddTimerDlg& d, int combo)
+    {
+        return control<CDateCombo>(&d, combo)->currentText();
     }
     // Opens the calendar from the given combo and confirms a date in it, as a click on a day
     // would. The ASSERT inside this void helper only leaves the helper, so a calendar that did not
@@ -193,14 +198,11 @@
     CSetTimerDlg list(m_document, m_prompter);
     list.setEntryRunner(operatorFills([](CAddTimerDlg& d) {
         // Both combos start on today's date; a pick changes only the combo that opened the calendar.
-        EXPECT_EQ(control<CDateCombo>(&d, CAddTimerDlg::DateFromCombo)->currentText(),
-                  QStringLiteral("2026-03-02"));
+        EXPECT_EQ(dateText(d, CAddTimerDlg::DateFromCombo), QStringLiteral("2026-03-02"));
         pickDate(d, CAddTimerDlg::DateFromCombo, 2024, 5, 1);
-        EXPECT_EQ(control<CDateCombo>(&d, CAddTimerDlg::DateToCombo)->currentText(),
-                  QStringLiteral("2026-03-02"));
+        EXPECT_EQ(dateText(d, CAddTimerDlg::DateToCombo), QStringLiteral("2026-03-02"));
         pickDate(d, CAddTimerDlg::DateToCombo, 2024, 5, 3);
-        EXPECT_EQ(control<CDateCombo>(&d, CAddTimerDlg::DateFromCombo)->currentText(),
-                  QStringLiteral("2024-05-01"));
+        EXPECT_EQ(dateText(d, CAddTimerDlg::DateFromCombo), QStringLiteral("2024-05-01"));
         // Confirming a date closes the calendar again.
         EXPECT_FALSE(d.calendarShown());
         // The same combo twice opens and closes the calendar.
@@ -243,7 +245,7 @@
     // In weekly mode both date combos are disabled, yet they still show the simulated clock's day.
     for (int id : {int(CAddTimerDlg::DateFromCombo), int(CAddTimerDlg::DateToCombo)}) {
         EXPECT_FALSE(control<CDateCombo>(&dialog, id)->isEnabled());
-        EXPECT_EQ(control<CDateCombo>(&dialog, id)->currentText(), QStringLiteral("2026-03-02"));
+        EXPECT_EQ(dateText(dialog, id), QStringLiteral("2026-03-02"));
     }
     // Every weekday box is enabled, and only index 6, Sunday, is checked.
     for (int day = 0; day < 7; ++day) {
